The tests for window places do not cover keeping a place without saving it, or looking up the place of one app. Add cases showing that a kept place can be looked up at once while places.json stays as it was, and that the next save, for the same app or another, writes it out. Also cover lookups by app id without a data folder. A mistake here would lose a window's position.

places.h offers two ways to record a place. save_place stores it and rewrites "places.json" when the text changes, while keep_place stores it in memory only. stored_place then answers for a single app id. The check in WithoutADataFolderPlacesLiveInMemory goes through save_place and compares the whole map from suite.places(), so it says nothing about a lookup for one app or about a place that was kept and not saved. That is the gap I want to close.

The risky part is where the two ways meet. After keep_place, memory already holds the new place but the file does not. If save_place decided whether to write by comparing the new place with the one in memory, it would skip exactly the write that is still owed. Suite instead remembers the text that the file last held, in m_places_on_disk, and that should make the following save write. I expect the current program to pass, so this is coverage for a rule that a later simplification could easily break.

The new test starts from a file with only "old" at 1, 2, 3, 4 and loads it with load_suite. It keeps "notes" at 10, 20 with size 1000 by 700, then expects stored_place to return that place and the file text to equal what was there before. Saving the identical place must then leave both "notes" and "old" in the file. With a save that compared against memory, the file would still hold "old" alone and the check would fail. Next, "notes" is kept at 30, 40 and maximized, and a different app, "sheets", is saved. The file must then hold three places, with "notes" at its newer position, because a save writes the whole map.

I compare the file through read_places for the two saves, since what matters there is which places arrive and not how they are spelled. For the step where nothing may be written I compare the raw text, because a rewrite that changed only the formatting should also count as a failure. An inode comparison would be stricter still and would catch a rewrite with identical bytes. Here, though, any rewrite of the map would add "notes" and so change the text, which makes the plain comparison enough.

The suite without a places path gets the lookup cases, because no file is involved there. After its two saves, stored_place for "notes" must give 5, 6, 7, 8 and maximized, which is the second save. The id "note" must give std::nullopt: the map is ordered by name, so a lookup that settled for the nearest following key would wrongly answer with "notes". Finally, keep_place for "notes" with 9, 10, 11, 12 must replace the earlier place, just as a second save does. No header has to change, since both functions are already declared next to save_place.

@@ -350,6 +350,32 @@
     EXPECT_EQ(testkit::read_file(file), R"({"notes":{"x":0,"y":0,"w":960,"h":600,"maximized":false}})");
 }
 
+TEST(Places, AKeptPlaceReachesTheFileWithTheNextSave)
+{
+    testkit::TempDir dir { "qv-places" };
+    const fs::path file = dir.path() / "places.json";
+    const std::string before = R"({"old":{"x":1,"y":2,"w":3,"h":4,"maximized":false}})";
+    testkit::write_file(file, before);
+    const auto suite = load_suite(false, {}, file);
+
+    // Keeping a place changes memory only: it is found at once, and the file stays as it was.
+    const Place kept { 10, 20, 1000, 700, false };
+    keep_place(*suite, "notes", kept);
+    EXPECT_EQ(stored_place(*suite, "notes"), kept);
+    EXPECT_EQ(testkit::read_file(file), before);
+
+    // Memory already holds this very place, but the file does not, so the save must still write.
+    save_place(*suite, "notes", kept);
+    EXPECT_EQ(read_places(file), (Places { { "notes", kept }, { "old", { 1, 2, 3, 4, false } } }));
+
+    // A save for another app takes the kept place along.
+    const Place moved { 30, 40, 1000, 700, true };
+    keep_place(*suite, "notes", moved);
+    save_place(*suite, "sheets", { 5, 6, 7, 8, false });
+    EXPECT_EQ(read_places(file),
+        (Places { { "notes", moved }, { "old", { 1, 2, 3, 4, false } }, { "sheets", { 5, 6, 7, 8, false } } }));
+}
+
 TEST(Places, ASaveThatChangesNothingLeavesTheFileAlone)
 {
     testkit::TempDir dir { "qv-places" };
@@ -388,6 +414,12 @@
     save_place(suite, "notes", { 1, 2, 3, 4, false });
     save_place(suite, "notes", { 5, 6, 7, 8, true });
     EXPECT_EQ(suite.places(), (Places { { "notes", { 5, 6, 7, 8, true } } }));
+    // One app's place is looked up by its whole id; "note" is only the start of one.
+    EXPECT_EQ(stored_place(suite, "notes"), (Place { 5, 6, 7, 8, true }));
+    EXPECT_EQ(stored_place(suite, "note"), std::nullopt);
+    // Keeping a place replaces the earlier one just as a save does.
+    keep_place(suite, "notes", { 9, 10, 11, 12, false });
+    EXPECT_EQ(stored_place(suite, "notes"), (Place { 9, 10, 11, 12, false }));
 }
 
 TEST(Places, AFailedWriteKeepsThePlaceForTheNextSave)
